Sealing the operation log refreshes the list from whatever the date, operator and kind fields hold at that moment, not from the search on show. If someone has changed a field without pressing 查 询, pressing 日志封存单 replaces the list, and the criteria printed and exported with it, by a search nobody asked for. If a date is half typed, an error box appears instead and the new entry is not picked up. After a seal, the last successful search should be repeated and the fields left as they are. If no search has succeeded yet, the fields should still be used.

The handler of cmdSeal calls ShowLogSeal and, when that returns a preview, calls search(). The purpose is sound: the seal is written to the log as an entry of its own, so the list has to be read again to take it in. The trouble is that search() does not mean "read again". It means "start a search from the fields", because its first step passes txtFrom, txtTo, cboOperator and cboKind to ParseAuditCriteria.

Elsewhere the screen treats the last search as something separate from the fields. m_criteria holds the criteria as the report prints them, and the comment at the top of the file says that preview and Excel export use the last search rather than the fields as they stand. Sealing breaks that separation. The user presses a button about the log's head, and as a side effect the pending contents of the fields become the last search.

Take a concrete case. The last search ran with both dates at 2024-05-01, operator 全部 and kind 全部. The user then types 2024-04-01 into txtFrom, does not search, and presses 日志封存单. Under the present lines search() parses 2024-04-01, m_rows is filled with entries from a whole month, labCount shows the new total, and the first element of m_criteria becomes 2024-04-01. A report printed next carries that range, although the user never pressed 查 询. With the change, the search runs again with 2024-05-01 for both dates, so m_criteria keeps those dates, and the only new rows are entries logged since, the seal's own among them. txtFrom still shows 2024-04-01, ready for the search the user was preparing.

The second case is a date that does not parse, for example 2024-13-40 left in txtTo. Today ParseAuditCriteria fails, search() shows filter.message() in an information box and returns. The user has just been given a seal, and the next thing to appear is a complaint about a date that has nothing to do with it. The list is not read again either, so the new entry is missing. Repeating the last search never looks at txtTo, so there is no box about that date and the list takes the entry in.

The last search therefore has to be available without the fields. The direct way would be an AuditFilter member beside m_criteria, but that needs a change to the class declaration, and this can be solved inside the source file. m_criteria already holds what is needed: from, to, operator, kind and head, in that order. The first four are texts that can go back through ParseAuditCriteria.

The way back needs care in one place. A blank date is stored as 不限 by orAll, and ParseAuditCriteria takes an empty text for no bound, so 不限 has to become an empty text again. The mapping is unambiguous: if 不限 is typed into a date field it should fail as a date, and a failed parse never reaches m_criteria. Putting the word in one constant, used by orAll and by the function that reverses it, keeps the two from drifting apart.

Operator and kind need no such step. An empty operator or kind in the filter is stored as kAllKinds, and ParseAuditCriteria reads 全部 as everyone for the operator. For the kind it expects the combo's text, whose first item is 全部 and whose others are captions, and a caption is exactly what AuditKind::Caption puts into m_criteria. All four texts thus lead back to the same filter, and the criteria stored afterwards have the same first four values. Only the head, the fifth, moves on, as it should after a seal.

I consider and reject a cheaper route: writing the stored criteria back into the fields and then calling search(). It would repeat the right search, but it would throw away what the user has typed, which is only another form of the same surprise. Skipping the refresh when the fields differ from the criteria is no better, because the list would then lack the seal's entry in just those cases.

Instead I want parsing, reading and storing in one helper that takes the four texts as arguments, plus a small one that shows the rows and the count. search() then passes the fields' texts, and the seal handler passes the stored ones. Both can be free functions in the anonymous namespace that receive m_rows and m_criteria by reference. The handler is a lambda inside the constructor, so it may use those private members, and the class itself keeps its shape. PagedList remembers the ListCall it is given, so the pointer in call.list must still be to m_rows itself; passing a reference through keeps that address.

The handler passes texts taken from m_criteria to a function that overwrites m_criteria. I would rather not rely on the order in which the new list is built and assigned, so the handler takes a copy first. QStringList is implicitly shared, so the copy costs next to nothing.

There is one state without a last search. If the first read fails, search() returns before m_criteria is set, and the list is empty. Indexing it would then be an error. In that state the fields are the only statement of what the user wants, so the handler falls back to search(), which is what happens today. Once any search has succeeded, m_criteria has five elements and is never emptied again by these lines.

Failure handling should stay as it is. When the entries cannot be read, the user gets messages().failed, and both the rows and the criteria keep their earlier values, so they still belong together. When only the head cannot be read, its message still takes the head's place among the criteria. The busy cursor still ends before any box is shown. The texts, the order of the two reads and the count label do not change, and a search started with 查 询 or with Enter in a date field gives the same result as before. Those paths keep going through search(), so their behaviour is easy to compare.

The repeated search shows page 1, as search() does now, and it applies the last search's limits. If those limits exclude the seal, for instance because the last search was for one other kind, the new entry does not appear. That is right, because the list answers the search it is labelled with. The comment on the connection currently says that the list shows the entry at once, which promises more than that, so it should say that the last search is repeated. The sentence about a new search in the comment at the top of the file needs the same correction.

A test should search, change txtFrom without searching, seal, and check that reportHeader() still gives the old dates, that rows() has gained the seal's entry and that the text in txtFrom is untouched. A second test should leave an invalid date in txtTo, seal, and check that no message is shown and that the row is there. A third should search with both dates blank before sealing, because only that one exercises the way back from 不限. Existing checks that seal right after opening the screen should be unaffected, since the fields and the last search agree there.

@@ -4,8 +4,8 @@
  * shows the rows; after each page, describeCells gives the cells tool tips. search also stores the
  * criteria as the report prints them, so preview and Excel export use the last search rather than
  * the fields as they stand. onActivate resets the fields to today and to the first operator and
- * kind, then searches. The log seal is read and shown here too, and a seal that is shown triggers
- * a new search.
+ * kind, then searches. The log seal is read and shown here too, and a seal that is shown repeats
+ * the last search, whatever the fields hold by then.
  */
 #include "admin/frmAuditLog.h"
 #include "ui/Guarded.h"
@@ -52,6 +52,15 @@
 const QVector<int> kTitleLefts{60, 660, 2760, 3960, 5400, 7200, 12000};
 constexpr int kListEnd = 14700;
 
+// Where the stored criteria hold what a search is repeated from; the log's head follows them.
+constexpr int kFromPlace = 0;
+constexpr int kToPlace = 1;
+constexpr int kOperatorPlace = 2;
+constexpr int kKindPlace = 3;
+
+// How the criteria name a date that was left empty.
+const QString kNoLimit = QStringLiteral("不限");
+
 // The heading as one line of titles spaced with blanks so that each title
 // starts at (or just after) its place.
 QString spacedHeading(const QFontMetrics &fm)
@@ -70,7 +79,56 @@
 }
 
 // A blank or whitespace-only field prints as 不限; any other field prints trimmed.
-QString orAll(const QString &text) { return text.trimmed().isEmpty() ? QStringLiteral("不限") : text.trimmed(); }
+QString orAll(const QString &text) { return text.trimmed().isEmpty() ? kNoLimit : text.trimmed(); }
+
+// The reverse of orAll: a stored date as it can be parsed again, empty for no limit.
+QString asTyped(const QString &printed) { return printed == kNoLimit ? QString() : printed; }
+
+// One search from its four texts, whether they come from the fields or from an earlier search.
+// Replaces rows and criteria and returns true when the entries were read; otherwise tells the user
+// why, leaves both as they were and returns false.
+bool runSearch(const AppState &state, const QString &from, const QString &to, const QString &operatorName,
+               const QString &kindCaption, TextTable &rows, QStringList &criteria)
+{
+    const Result<AuditFilter> filter = ParseAuditCriteria(from, to, operatorName, kindCaption);
+    if (!filter) {
+        state.messages().information(filter.message());
+        return false;
+    }
+    // The busy cursor lasts only for the two reads. A head that cannot be read does not stop the
+    // search: its message is printed in place of the head.
+    Result<QList<AuditEntry>> entries = QList<AuditEntry>();
+    Result<AuditHead> head = AuditHead();
+    {
+        BusyCursor busy;
+        entries = ReadAuditEntries(state.store, *filter);
+        head = ReadAuditHead(state.store);
+        if (entries)
+            rows = AuditLogRows(*entries);
+    }
+    if (!entries) {
+        state.messages().failed(entries.failure());
+        return false;
+    }
+    // An empty operator or kind in the filter prints as kAllKinds, and a kind prints as its
+    // caption; ParseAuditCriteria reads both back.
+    criteria = {orAll(from), orAll(to), filter->operatorName.isEmpty() ? kAllKinds : filter->operatorName,
+                filter->kind.isEmpty() ? kAllKinds : AuditKind::Caption(filter->kind),
+                head ? head->text() : head.message()};
+    return true;
+}
+
+// Shows page 1 of the rows and their number. The list keeps a pointer to rows for its page moves.
+void showRows(PagedList &list, TextTable &rows, QLabel &count)
+{
+    ListCall call;
+    call.columnsUsed = kAuditListColumns;
+    call.list = &rows;
+    list.show(call);
+    count.setText(QStringLiteral("共 %1 条").arg(rows.count()));
+    // Resized so that a longer count is not clipped.
+    count.adjustSize();
+}
 
 }   // namespace
 
@@ -169,12 +227,22 @@
             ExportReport(ReportContextOf(m_state), this, ReportKind::AuditLog, m_rows, reportHeader(),
                          reportControls());
         }));
-    // The seal is an entry of its own: the list shows it at once.
+    // The seal is an entry of its own: the last search is repeated to take it in. The fields may
+    // have been changed since, so they are neither read nor touched.
     connect(cmdSeal, &QPushButton::clicked, this, Guarded([this] {
-                // A non-null preview means the seal was shown, and its entry then appears in the
-                // new search.
-                if (ShowLogSeal(m_state, this))
+                // No preview means no seal was shown.
+                if (!ShowLogSeal(m_state, this))
+                    return;
+                // A copy, since the search replaces m_criteria.
+                const QStringList last = m_criteria;
+                // No search has succeeded yet: only the fields say what to look for.
+                if (last.isEmpty()) {
                     search();
+                    return;
+                }
+                if (runSearch(m_state, asTyped(last[kFromPlace]), asTyped(last[kToPlace]), last[kOperatorPlace],
+                              last[kKindPlace], m_rows, m_criteria))
+                    showRows(*m_list, m_rows, *labCount);
             }));
 }
 
@@ -217,40 +285,10 @@
 
 void frmAuditLog::search()
 {
-    const Result<AuditFilter> filter =
-        ParseAuditCriteria(txtFrom->text(), txtTo->text(), cboOperator->currentText(), cboKind->currentText());
-    if (!filter) {
-        m_state.messages().information(filter.message());
-        return;
-    }
-    // The busy cursor lasts only for the two reads. m_rows is replaced only when the entries were
-    // read, so a failed read keeps the earlier rows. A head that cannot be read does not stop the
-    // search: its message is printed in place of the head.
-    Result<QList<AuditEntry>> entries = QList<AuditEntry>();
-    Result<AuditHead> head = AuditHead();
-    {
-        BusyCursor busy;
-        entries = ReadAuditEntries(m_state.store, *filter);
-        head = ReadAuditHead(m_state.store);
-        if (entries)
-            m_rows = AuditLogRows(*entries);
-    }
-    if (!entries) {
-        m_state.messages().failed(entries.failure());
-        return;
-    }
-    // The same order as m_criteria; an empty operator or kind in the filter prints as kAllKinds,
-    // and a kind prints as its caption.
-    m_criteria = {
-        orAll(txtFrom->text()), orAll(txtTo->text()), filter->operatorName.isEmpty() ? kAllKinds : filter->operatorName,
-        filter->kind.isEmpty() ? kAllKinds : AuditKind::Caption(filter->kind), head ? head->text() : head.message()};
-    ListCall call;
-    call.columnsUsed = kAuditListColumns;
-    call.list = &m_rows;
-    m_list->show(call);
-    labCount->setText(QStringLiteral("共 %1 条").arg(m_rows.count()));
-    // Resized so that a longer count is not clipped.
-    labCount->adjustSize();
+    // From the fields as they stand; a search that fails keeps the earlier rows and criteria.
+    if (runSearch(m_state, txtFrom->text(), txtTo->text(), cboOperator->currentText(), cboKind->currentText(), m_rows,
+                  m_criteria))
+        showRows(*m_list, m_rows, *labCount);
 }
 
 void frmAuditLog::describeCells()
